Adding bulk text to an image list gets disproportionately slow as the text grows. Each piece is checked against the whole list on its own, so pasting a few thousand addresses repeats the same row comparisons again and again. The rule for which address is blank, new or repeated is also spelled out separately for adding, reporting and dropping duplicates, so the three can drift apart. Bulk adding should take time roughly in proportion to rows plus pieces, with that rule stated once for these passes. Resulting rows, their order and the reported duplicates must stay as they are.

addBulkURLs cuts the text into pieces, trims them into a second list called kept, and hands every kept piece to addURL. For each piece, addURL asks whether key(url) is empty and then calls indexOfURL(images, url). That call receives nothing but the list and one address, so it probably has to derive the key of each row it passes until it finds a match. For a single address this is cheap. For bulk text it is repeated from scratch for every piece, against a list that grows while the loop runs.

The cost is easy to work out. If 2000 distinct addresses are pasted into an empty list, the first piece meets 0 rows and the last meets 1999, which comes to 1,999,000 row comparisons. By the header's description, a key is the address trimmed and then lowercased, so each comparison most likely builds at least one temporary string. Only 2000 different keys exist in that example, so nearly all of that work derives keys that an earlier step has already derived.

The efficient approach is already present a few lines further down. duplicateKeys and dedupe both walk the list once with a QSet<QString> named seen. They skip or keep the blank keys, and they treat a key found in the set as a repeat. Bulk adding needs the same question answered, except that its set has to start with the rows that are already listed.

I could put a third QSet into addBulkURLs and repeat the three-way test there. That would fix the speed, but it would leave one more handwritten version of a rule that should have a single form. The two existing versions already differ in shape: duplicateKeys uses continue for a blank key, while dedupe has a separate branch that appends the row. I prefer a small file-local class, SeenKeys, whose note() takes a key and answers with a Sighting of blank, first or repeat. Each caller then only decides what to do with that answer.

The treatment of blank keys is the part most worth centralising. note() returns blank before it touches the set, so a blank key is never remembered and can never come back as repeat. dedupe relies on this to keep every row without an address, and duplicateKeys relies on it to leave such rows out of its result. For bulk adding, a blank key is simply not first, so no row is appended, which matches the key(url).isEmpty() check in addURL.

SeenKeys gets two constructors. The default one serves duplicateKeys and dedupe, which must begin with nothing seen, because otherwise every row with an address would count as a repeat of itself. The explicit one takes the rows and notes each of their keys, which is what bulk adding needs. If the list already holds duplicates, the second row with a key just answers repeat inside the constructor and has no further effect, so an untidy list is a valid starting point.

Once the set has answered, bulk adding must not go through addURL, because that would bring the search back. Creating the draft therefore moves into appendRow, which does no lookup, and addURL calls it after its own check. The comment about keeping the address as given moves along with that code, because it explains why draft.url receives url and not the lowercased key. Both ways of adding thus build a row identically.

I leave the check in addURL as it is. It handles one address per call, and the image list editor calls it that way for a single address. Filling a set with all rows just to answer one question would do more work than stopping at the first match. The set only pays off when many questions are asked about the same list.

Splitting can shed its intermediate list at the same time. Today pieces receives an entry for every separator, including the empty strings, and a second loop trims them into kept. With endPiece, each piece is trimmed at the moment its separator is reached and is stored only when something remains. The same helper ends the last piece after the loop, because that one has no separator behind it. One list is then enough, and the early return tests pieces.isEmpty() where it tested kept.isEmpty() before.

Take an empty list and the text "a, b, A". At present pieces becomes "a", "", "b", "", "A", and kept becomes "a", "b", "A". addURL appends "a" and "b" and rejects "A", because its key equals that of the first row. With the new code pieces holds "a", "b", "A" directly, and note() answers first, first and repeat. The list again ends with the rows "a" and "b" in that order, and the text is cleared.

For a larger case, take 100 rows with distinct addresses and 400 new distinct pieces. The present loop makes 400 times 100 comparisons with the original rows, plus 79,800 with rows added along the way, which is 119,800 in total. The new code derives 100 keys while the set is filled and 400 while the pieces are noted, so 500 altogether. Each of those keys also costs a hash lookup, which does not depend noticeably on how many rows there are.

The rule for emptying the text has to survive the rewrite. The text is cleared whenever at least one piece was found, even when each of those pieces was already listed and no row is added. Text made only of commas and spaces yields no pieces, so the function returns before the clear and leaves the text untouched. That decision depends on the pieces and not on the answers from note(), so I keep the two steps apart.

duplicateKeys keeps its order and its count. The first row with a key answers first and is not reported, while each later one answers repeat and is appended, so an address listed three times still appears twice. dedupe keeps a row unless the answer is repeat, which covers the blank rows and the first occurrences with one condition. The comment at the top of the file says that pieces pass one by one through addURL. That stops being true, so it has to describe the set instead.

Since the results are meant to be identical, tests should pin behaviour rather than timing. A useful case starts with a list that already holds a duplicate and a blank row, then adds text containing a listed address in another letter case, a new address twice, and a few empty pieces. Exactly one row should be appended, with its address as typed, and the text should be empty afterwards. A second case should check that text made only of separators changes neither the list nor the text, and a third that dedupe still keeps two blank rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of an image list apart by address and tells the user what is wrong with each.
  * Addresses are compared through key(), so two that differ only in letter case or surrounding
- * white space count as the same image. Bulk text is cut into pieces that pass one by one through
- * addURL, which also drops repeats within the same text. Removing and locating a row go by id
- * instead, because several rows may hold the same address.
+ * white space count as the same image. Bulk text is cut into pieces, and a set of keys that starts
+ * with the listed rows drops the known ones and repeats within the same text. Removing and
+ * locating a row go by id instead, because several rows may hold the same address.
  */
 #include "app/output-editing/ImageListRules.h"
 
@@ -19,6 +19,53 @@
 
 bool isBulkSeparator(QChar c) {
     return c == u',' || c.isSpace() || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Ends the piece under construction: keeps it without the spaces and tabs at its ends, or drops it
+// when nothing is left, as for the empty one between the comma and the space of "a, b".
+void endPiece(QStringList& pieces, QString& current) {
+    const QString trimmed = core::TextRules::trimHorizontal(current);
+    if (!trimmed.isEmpty())
+        pieces << trimmed;
+    current.clear();
+}
+
+// What a pass over addresses learns from one key.
+enum class Sighting { blank, first, repeat };
+
+// The keys met so far in one pass over addresses. Blank, new and repeated addresses are told apart
+// here, for adding bulk text as well as for reporting and dropping duplicates.
+class SeenKeys {
+public:
+    SeenKeys() = default;
+    // Starts with the addresses already listed.
+    explicit SeenKeys(const Images& images) {
+        m_keys.reserve(images.size());
+        for (const core::ImageDraft& image : images)
+            note(key(image.url));
+    }
+
+    // A blank key is never remembered, so rows without an address do not repeat one another.
+    Sighting note(const QString& k) {
+        if (k.isEmpty())
+            return Sighting::blank;
+        if (m_keys.contains(k))
+            return Sighting::repeat;
+        m_keys.insert(k);
+        return Sighting::first;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// Appends without looking for the address first; that is up to the caller.
+void appendRow(Images& images, const QString& url) {
+    core::ImageDraft draft;
+    // The row keeps the address as given; the lowercased key serves comparison only, since letter
+    // case in a path can matter to the server.
+    draft.url = url;
+    images.append(draft);
 }
 
 } // namespace
@@ -47,11 +94,7 @@
 void addURL(Images& images, const QString& url) {
     if (key(url).isEmpty() || indexOfURL(images, url))
         return;
-    core::ImageDraft draft;
-    // The row keeps the address as given; the lowercased key serves comparison only, since letter
-    // case in a path can matter to the server.
-    draft.url = url;
-    images.append(draft);
+    appendRow(images, url);
 }
 
 void addBulkURLs(Images& images, QString& bulkText) {
@@ -59,59 +102,46 @@
     QString current;
     for (const QChar c : bulkText) {
         if (isBulkSeparator(c)) {
-            pieces << current;
-            current.clear();
+            endPiece(pieces, current);
         } else {
             current += c;
         }
     }
-    // The last piece has no separator behind it, so it is added here. "a, b" gives "a", "" and
-    // "b", and the empty one is dropped below.
-    pieces << current;
-    QStringList kept;
+    // The last piece has no separator behind it, so it is ended here.
+    endPiece(pieces, current);
+    if (pieces.isEmpty())
+        return;
+    // One set for the whole text, so the rows are not searched again for each piece.
+    SeenKeys seen(images);
     for (const QString& piece : pieces) {
-        const QString trimmed = core::TextRules::trimHorizontal(piece);
-        if (!trimmed.isEmpty())
-            kept << trimmed;
+        if (seen.note(key(piece)) == Sighting::first)
+            appendRow(images, piece);
     }
-    if (kept.isEmpty())
-        return;
-    for (const QString& piece : kept)
-        addURL(images, piece);
     // Reached also when each piece was already listed, so the text can empty without a row being
     // added.
     bulkText.clear();
 }
 
 QStringList duplicateKeys(const Images& images) {
-    QSet<QString> seen;
+    SeenKeys seen;
     QStringList result;
     for (const core::ImageDraft& image : images) {
         const QString k = key(image.url);
-        if (k.isEmpty())
-            continue;
         // The first row with a key only marks it as seen; later ones report it, so an address
         // listed three times appears twice in the result.
-        if (seen.contains(k))
+        if (seen.note(k) == Sighting::repeat)
             result << k;
-        else
-            seen.insert(k);
     }
     return result;
 }
 
 void dedupe(Images& images) {
-    QSet<QString> seen;
+    SeenKeys seen;
     Images kept;
     for (const core::ImageDraft& image : images) {
-        const QString k = key(image.url);
-        if (k.isEmpty()) {
-            // Rows without an address are not duplicates of one another, so they all stay.
+        // Rows without an address are not duplicates of one another, so they all stay.
+        if (seen.note(key(image.url)) != Sighting::repeat)
             kept << image;
-        } else if (!seen.contains(k)) {
-            seen.insert(k);
-            kept << image;
-        }
     }
     images = kept;
 }
